The window tests check the "run again" note on a column added after a run in one situation: the columns are set through the form, and another run follows. Three situations a user meets are missing. "Clear Results" should also settle the note. The "Columns…" button should mark just the new column, and cancelling its chooser should change nothing. Columns asked for while a run is busy should be refused, then accepted once it ends. The tests should also pin down that a column which stays keeps its header and cells, so stale or wrong notes get caught.

The existing test, ColumnsAddedAfterARunSayTheyWereNotReadUntilTheNextRun, loads the samples, runs, and calls SetResultColumns with "Filename", "Title" and "Duration". It then checks that the third header reads "Duration (run again)", that the header's tip contains "leave", and that both the first cell's tip and the progress bar say "Run again to fill the new columns". After another run it expects a plain "Duration", a filled cell and a different caption on the bar. That is one way into the state and one way out of it.

The form documents more than that. The note on the bar lasts until a run or "Clear Results" settles it, and an unread column stays unread until the table is emptied. SetResultColumns answers false while a run adds rows. The "Columns…" button opens a chooser whose empty answer means cancel. All of this is behaviour a user reaches with one click, and the test for the note exercises none of it.

A concrete regression shows the gap. Suppose clearing the results left the unread flag set: the header would still read "Duration (run again)" above an empty table. The present test still passes, because it only ever leaves the state by running again. With the new case, the same fault fails on the header, where "Duration" is expected, and on HasUnreadColumns, which has to be false.

The second gap is about the columns that stay. The present checks look at index 2 only, so a program that marked every column after a change would pass as long as "Duration" was marked too. I take the first row's title before the columns change and compare it afterwards, and I expect the second header to read plain "Title". Comparing with the value taken beforehand means I do not need to know what the sample's title is, and the check holds even if that title is empty.

Several cases now need the same group of checks, so I put them into two fixture helpers. ExpectUnread asks for the flag, the header, its tip, an empty cell, the cell's tip and the bar's caption. ExpectSettled asks for no unread columns, a plain header and a bar that no longer carries the note. The alternative is to copy the block into each test, but then a copy could easily lose the tip or the bar, and those are exactly the parts that go stale unnoticed.

The helpers read the header and the tips through ResultListView().model(), as the existing test does, because that is what the user sees. They take the flag and the cell's text from ListView2, where ColumnUnread and Cell count from 1. The column parameter therefore counts from 1 as well, and the helpers subtract one for headerData and index. ExpectUnread(3, "Duration") looks at the same section 2 as before.

I keep the note's text as a literal in the fixture and do not compare against ReportListModel::kUnreadNote. The model's constant would shorten the helper, but a check against it passes whatever the constant says. Today's test pins the wording itself, and replacing that with the constant would weaken it. The " (run again)" suffix stays spelled out for the same reason.

For the button, the scripted Ui already does what is needed: an empty queue answers with no columns, which stands for cancel, and every request is recorded. The first click therefore cancels. The request must offer the columns shown at that moment, the columns must be unchanged afterwards, and nothing may be marked unread. The second click gets an answer with "Filename", "Title" and "Duration", after which column 2 must not be unread and column 3 must be.

ColumnChoice also carries the legacy-text setting and two switches. I fill legacy_text from form.LegacyText(), so the answer says what a user who touched only the columns would leave behind. An empty setting is not something the real chooser would probably return, and the form might treat it as an unknown code page. The two switches default to false, which is also the form's own default, so the answer differs from the current state in the columns alone.

For the busy run I use the event loop's on_yield hook and act at the third yield, the same moment AHeaderClickDuringARunSortsWhenItEnds uses for its header click. SetResultColumns must answer false there. Once the run is over, ResultColumns must equal the list taken before it and no column may be unread. The same call is then accepted, and the note appears. Without that last step, a form that refused forever would also satisfy the test.

The clearing case asserts that the table has zero rows before it looks at the header. Otherwise a "Clear Results" that did nothing would show up as a puzzling header mismatch. It then runs once more and expects the third cell of the first row to be filled, which shows that the column survives the clearing and is read like any other. ExpectUnread reads the first row, so it only makes sense on a table with rows, and each test calls it after a run. ExpectSettled touches no row and is safe on the empty table.

Nothing in the program has to change, since these cases only hold it to what the form and the model already promise. The earlier checks all remain: the header, tip and bar checks move into the helpers, while the header's visibility and the filled cell stay in the test itself. The opening comment says the file covers what the window says about columns the rows were never read for. I extend it with "and until when", because the end of that state is now covered as well as its start.

@@ -1,6 +1,6 @@
 // The window as a keyboard and a careless click meet it: shortcuts, the Tab order, the column
 // chooser's moves, selections that show what Delete will remove, and what the window says about
-// columns the rows were never read for.
+// columns the rows were never read for, and until when.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,26 @@
     Button(8)->click();
     Button(10)->click();
   }
+  /// The column (from 1) was added after a run: its header, its cells and the bar all say so.
+  void ExpectUnread(int column, const QString& name) {
+    const QAbstractItemModel* model = window->ResultListView().model();
+    const QVariant tip = model->headerData(column - 1, Qt::Horizontal, Qt::ToolTipRole);
+    EXPECT_TRUE(window->form().ListView2.ColumnUnread(column));
+    EXPECT_EQ(model->headerData(column - 1, Qt::Horizontal).toString(),
+              QStringLiteral("%1 (run again)").arg(name));
+    EXPECT_TRUE(tip.toString().contains("leave"));
+    EXPECT_TRUE(window->form().ListView2.Cell(1, column).isEmpty());
+    EXPECT_EQ(model->index(0, column - 1).data(Qt::ToolTipRole).toString(), kRunAgain);
+    EXPECT_EQ(window->form().ProgressBar1.Caption(), kRunAgain);
+  }
+  /// No column waits for a run any more, and this one's header is plain.
+  void ExpectSettled(int column, const QString& name) {
+    const QAbstractItemModel* model = window->ResultListView().model();
+    EXPECT_FALSE(window->form().ListView2.HasUnreadColumns());
+    EXPECT_EQ(model->headerData(column - 1, Qt::Horizontal).toString(), name);
+    EXPECT_NE(window->form().ProgressBar1.Caption(), kRunAgain);
+  }
+  static constexpr char kRunAgain[] = "Run again to fill the new columns";
   int Kinds(ScriptedUi::Kind kind) const {
     int n = 0;
     for (const ScriptedUi::Shown& shown : f.ui.shown) n += shown.kind == kind ? 1 : 0;
@@ -191,19 +211,30 @@
 TEST_F(WindowKeysTest, ColumnsAddedAfterARunSayTheyWereNotReadUntilTheNextRun) {
   LoadSamplesAndRun();
   Form1& form = window->form();
+  const QString title = form.ListView2.Cell(1, 2);
   ASSERT_TRUE(form.SetResultColumns({"Filename", "Title", "Duration"}));
   QHeaderView* header = window->ResultListView().header();
   const QAbstractItemModel* model = window->ResultListView().model();
-  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Duration (run again)");
-  EXPECT_TRUE(model->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString().contains("leave"));
-  EXPECT_EQ(model->index(0, 2).data(Qt::ToolTipRole).toString(),
-            "Run again to fill the new columns");
-  EXPECT_EQ(form.ProgressBar1.Caption(), "Run again to fill the new columns");
+  ExpectUnread(3, "Duration");
+  // A column that stays keeps its plain header and its cells.
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Title");
+  EXPECT_EQ(form.ListView2.Cell(1, 2), title);
   EXPECT_TRUE(header->isVisible());
   Button(10)->click();
-  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Duration");
+  ExpectSettled(3, "Duration");
   EXPECT_FALSE(model->index(0, 2).data().toString().isEmpty());
-  EXPECT_NE(form.ProgressBar1.Caption(), "Run again to fill the new columns");
+}
+
+TEST_F(WindowKeysTest, ClearingTheResultsSettlesColumnsAddedAfterARun) {
+  LoadSamplesAndRun();
+  Form1& form = window->form();
+  ASSERT_TRUE(form.SetResultColumns({"Filename", "Title", "Duration"}));
+  ExpectUnread(3, "Duration");
+  Button(5)->click();
+  ASSERT_EQ(form.ListView2.RowCount(), 0);
+  ExpectSettled(3, "Duration");
+  Button(10)->click();
+  EXPECT_FALSE(form.ListView2.Cell(1, 3).isEmpty());
 }
 
 TEST_F(WindowKeysTest, AHeaderClickDuringARunSortsWhenItEnds) {
@@ -223,6 +254,23 @@
   EXPECT_EQ(header->sortIndicatorSection(), 1);
 }
 
+TEST_F(WindowKeysTest, ARunRefusesNewColumnsAndTakesThemOnceItEnds) {
+  Button(8)->click();
+  Form1& form = window->form();
+  const QStringList before = form.ResultColumns();
+  const QStringList wanted = {"Filename", "Title", "Duration"};
+  bool refused = false;
+  f.events.on_yield = [&](int n) {
+    if (n == 3) refused = !form.SetResultColumns(wanted);
+  };
+  Button(10)->click();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(form.ResultColumns(), before);
+  EXPECT_FALSE(form.ListView2.HasUnreadColumns());
+  ASSERT_TRUE(form.SetResultColumns(wanted));
+  ExpectUnread(3, "Duration");
+}
+
 TEST_F(WindowKeysTest, WindowSizePlaceAndColumnWidthsAreRemembered) {
   // Wider than the buttons need, so the size asked for is the size kept.
   const QSize asked(window->minimumSizeHint().width() + 40, 650);
@@ -237,6 +285,25 @@
   MainWindow next(services, folder);
   EXPECT_EQ(next.size(), asked);
   EXPECT_NEAR(next.ResultListView().header()->sectionSize(1), 321, 2);
+}
+
+TEST_F(WindowKeysTest, TheColumnsButtonMarksOnlyTheNewColumnAndCancelMarksNone) {
+  LoadSamplesAndRun();
+  Form1& form = window->form();
+  const QStringList before = form.ResultColumns();
+  window->ColumnsButton()->click();  // no answer queued: cancelled
+  ASSERT_EQ(f.ui.column_requests.size(), 1u);
+  EXPECT_EQ(f.ui.column_requests[0].chosen, before);
+  EXPECT_EQ(form.ResultColumns(), before);
+  EXPECT_FALSE(form.ListView2.HasUnreadColumns());
+  ColumnChoice answer;
+  answer.columns = QStringList({"Filename", "Title", "Duration"});
+  answer.legacy_text = form.LegacyText();
+  f.ui.column_answers.push_back(answer);
+  window->ColumnsButton()->click();
+  EXPECT_EQ(form.ResultColumns(), answer.columns);
+  EXPECT_FALSE(form.ListView2.ColumnUnread(2));
+  ExpectUnread(3, "Duration");
 }
 
 TEST(ColumnChooserKeysTest, MoveUpAndDownAndTheirAltKeysOrderTheColumns) {
